The concurrency test gives little help when it fails, and it exercises less concurrency than it could. A mismatch is reported as a count and a thread number, so nobody can tell whether the measurement model, the reordering or the proportionality coefficients went wrong. Every thread also goes through the routines in the same order and starts as soon as it is created, so the overlap between different routines is left to chance. A failure should name the routines concerned, all threads should begin their calls together, and neighbouring threads should begin with different routines. Every result compared today must still be compared bit for bit.

The test promises that a call made beside others gives the same bits as a lone call. Today `Job::run` makes six library calls in one fixed sequence: `mimm_`, `resid_`, `ordr_`, `rrdr_`, `rflt_` and `prop_`. It joins all their results into one vector, and each thread compares that vector with its reference. This covers everything, but it folds three independent computations into a single yes or no.

The first cost is in the report. Suppose `prop_` goes wrong on thread 3 in all 20 rounds. Today `mismatches[3]` reaches 20 and the message says only "thread 3". A fault in `mimm_` in every round on that thread gives exactly the same output. If both fail in the same round, the counter still rises by one, so the second fault is hidden behind the first.

The second cost is in the coverage. Each thread begins its rounds as soon as `emplace_back` creates it, so the early threads may be several rounds ahead before the last thread exists. Every thread also starts with `mimm_` and ends with `prop_`. Which routines actually overlap therefore depends on the scheduler and on the sizes of the jobs. A clash between two different routines, say through some shared scratch, is what this test ought to provoke, and nothing in it works towards that.

The body of `run` divides naturally into three parts, because each of them begins from a fresh copy of `r`. The model and its residuals belong together, since `resid_` needs the matrix that `mimm_` leaves. Ordering, rearranging and reflecting also belong together, since `rrdr_` uses the `ord` that `ordr_` fills. The proportionality coefficients stand alone. I turn these into three const member functions, `model`, `reorder` and `proportions`, each returning its own joined vector. Going further, to one function per routine, would mean storing intermediate matrices as inputs, which adds bookkeeping for little gain.

A small table, `stages`, pairs each member function with the names of the routines it calls. The reference loop, the thread body and the final check all index this table, so they cannot disagree about which result belongs to which stage. Three hand-written comparisons in the lambda would also work, but changing the order of the stages would then need a switch, and the names would have to be repeated in the messages.

For the order, a thread takes stage `(t + k + i) % stage_count` at step `i` of round `k`. In round 0, thread 0 runs stages 0, 1, 2 and thread 1 runs stages 1, 2, 0. In round 1, thread 0 runs 1, 2, 0. Neighbouring threads thus begin on different stages, and each thread changes its starting stage from round to round. Over a full round every thread still runs all three stages, so the 20 rounds do the same library work as before. I prefer this to a random order because the order within each thread stays the same in every run of the test.

For the common start I use an atomic counter set to the number of threads. Each thread decrements it and then yields until it reaches zero, so no library call is made in the pool before all 16 threads have arrived. A `std::barrier` would say this directly, but it needs C++20, and I do not want to raise the language level for one test. A mutex with a condition variable is longer and gains nothing for such a short wait. The gate does not force any particular interleaving; it only ensures that no thread gets a head start while others are still being created.

One risk of a gate is that it never opens. That would need a thread that is never created, and in that case `emplace_back` throws. The pool, which holds joinable threads, is then destroyed during unwinding, and this ends the program through `std::terminate`. The outcome of a failed creation is the same today, so the gate adds no new way to hang there.

The counters become one array of three integers per thread. Constructing the vector with only a size value-initialises those arrays, so they all start at zero. Each thread writes only to its own element, and the main thread reads after joining, so there is still no need for a lock. With the `prop_` example from above, `mismatches[3][2]` is 20 while the two other entries for thread 3 stay at 0, and the message reads "prop_, thread 3".

No comparison may be lost on the way. The matrix left by `resid_`, `alpha`, `omega`, the reflected matrix, `ord` and the output of `prop_` are all still part of some returned vector, and `vt::same_bits` still compares sizes and bits. The inputs are unchanged too, because `r`, `mode` and `ipow` are obtained as before. The library header states that no state is kept between calls and that results are reproducible to the last bit, so running the stages in another order must give the same answers.

What the test should pin down afterwards is a zero for each pair of thread and stage, which makes 48 expectations in place of 16. The references are still computed by lone calls before any thread exists. I keep counting in the threads and asserting after the joins, so a persistent fault gives one message per affected stage and thread instead of one for every round.

@@ -1,5 +1,7 @@
 // Concurrent calls on distinct matrices: every thread must get the result
-// that a lone call gives.
+// that a lone call gives, whichever routines the other threads are running.
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,17 +17,24 @@
     std::vector<std::int32_t> ind;
     std::int32_t ni, nf, niter;
 
-    // Works on copies of r, so a job can be run again from the same input. All results are joined
-    // into one vector, letting a single bitwise comparison cover them.
-    std::vector<double> run() const
+    // Every stage below works on copies of r, so the stages can run in any order, and again from
+    // the same input. The results of a stage are joined into one vector, letting a single bitwise
+    // comparison cover them.
+
+    // The measurement model and its residuals.
+    std::vector<double> model() const
     {
         std::vector<double> out = r, alpha(nf), omega(nf);
         mimm_(out.data(), ind.data(), &ni, &nf, &niter, alpha.data(), omega.data());
         resid_(out.data(), ind.data(), &ni, &nf);
         out.insert(out.end(), alpha.begin(), alpha.end());
         out.insert(out.end(), omega.begin(), omega.end());
+        return out;
+    }
 
-        // Order, rearrange and reflect the item correlations.
+    // Order, rearrange and reflect the item correlations.
+    std::vector<double> reorder() const
+    {
         std::vector<double> items = r;
         const std::int32_t n = ni + nf, two = 2, list[2] = {1, ni};
         std::vector<std::int32_t> ord(n);
@@ -33,19 +42,35 @@
         ordr_(items.data(), ord.data(), &n, &ifirst);
         rrdr_(items.data(), ord.data(), &n, &n);
         rflt_(items.data(), list, &two, &n);
-        out.insert(out.end(), items.begin(), items.end());
         // The 32-bit indices convert to double exactly, so no difference is lost.
-        out.insert(out.end(), ord.begin(), ord.end());
+        items.insert(items.end(), ord.begin(), ord.end());
+        return items;
+    }
 
-        // Proportionality coefficients, large enough for the vector kernel.
+    // Proportionality coefficients, large enough for the vector kernel.
+    std::vector<double> proportions() const
+    {
         std::vector<double> prof = r;
+        const std::int32_t n = ni + nf;
         // A niter of -1 gives mode 1 and ipow -50; 6 gives mode 0 and ipow 300.
         const std::int32_t mode = niter & 1, ipow = 50 * niter;
         prop_(prof.data(), nullptr, &n, &mode, &ipow);
-        out.insert(out.end(), prof.begin(), prof.end());
-        return out;
+        return prof;
     }
 };
+
+// A part of a job that runs on its own, with the routines it calls for the failure message.
+struct Stage {
+    const char* name;
+    std::vector<double> (Job::*run)() const;
+};
+
+constexpr Stage stages[] = {
+    {"mimm_ and resid_", &Job::model},
+    {"ordr_, rrdr_ and rflt_", &Job::reorder},
+    {"prop_", &Job::proportions},
+};
+constexpr int stage_count = int(sizeof stages / sizeof stages[0]);
 
 Job make_job(std::uint32_t seed)
 {
@@ -74,25 +99,37 @@
 {
     constexpr int threads = 16, rounds = 20;
     std::vector<Job> jobs;
-    std::vector<std::vector<double>> expected;
+    std::vector<std::array<std::vector<double>, stage_count>> expected(threads);
     // Reference results are computed before any thread starts, so they come from lone calls.
     for (int t = 0; t < threads; ++t) {
         jobs.push_back(make_job(1000 + t));
-        expected.push_back(jobs.back().run());
+        for (int s = 0; s < stage_count; ++s) expected[t][s] = (jobs[t].*stages[s].run)();
     }
-    // One counter per thread, sized up front, so the increments need no lock.
-    std::vector<int> mismatches(threads, 0);
+    // One set of counters per thread, sized up front, so the increments need no lock.
+    std::vector<std::array<int, stage_count>> mismatches(threads);
+    // Threads that have yet to arrive; none makes a call before this reaches 0.
+    std::atomic<int> missing(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it.
         pool.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int k = 0; k < rounds; ++k)
-                if (!vt::same_bits(jobs[t].run(), expected[t])) ++mismatches[t];
+                for (int i = 0; i < stage_count; ++i) {
+                    // Neighbouring threads begin with different stages, and so do successive
+                    // rounds, so that different routines overlap.
+                    const int s = (t + k + i) % stage_count;
+                    if (!vt::same_bits((jobs[t].*stages[s].run)(), expected[t][s]))
+                        ++mismatches[t][s];
+                }
         });
     }
     // Joining first makes the counters' final values visible here.
     for (auto& th : pool) th.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < threads; ++t)
+        for (int s = 0; s < stage_count; ++s)
+            EXPECT_EQ(mismatches[t][s], 0) << stages[s].name << ", thread " << t;
 }
 
 }  // namespace
